The browser test helper accepts command-line values it cannot use. A mistyped `--web` folder still leads to a printed port, a `--port` above 65535 becomes some other port, and text that is not a number counts as 0 for the port, run time and pass interval. `--prepare` without a usable `--modbus-port` writes devices with port 0, and a database failure there ends in an uncaught exception. The helper should refuse such values with a clear line on stderr and a non-zero exit code, so that a wrong invocation is not mistaken for a failing web client.

The helper turns its options into values without checking any of them. `main` calls `toUInt()` and `toInt()` with no success flag, so text that does not parse becomes 0 and then looks like a real setting. The folder for `--web` goes straight into `QDir` and `QFile::link`, and the sole failure noticed there is the link call itself, which returns 2 without a word.

The folder case is the most misleading one. `QFile::link` makes a symbolic link, and on a Unix system a link to a path that does not exist is created without complaint. With `--web buidl/web`, where the folder is really called `build/web`, the present lines make a dangling link, start the server and print a port. The browser test then loads pages that have no files behind them, and the fault looks like a broken client. If `--web` is left out altogether, `QDir` of an empty string stands for the current directory, so the helper serves whatever happens to be there.

The numbers go wrong in quieter ways. `--port 70000` parses as 70000 and the cast to `uint16_t` keeps 4464, so the server asks for a port that nobody named. `--interval 1s` yields 0, which makes the pass timer fire as fast as the event loop allows. `--seconds 2m` also yields 0, so the helper quits almost as soon as it starts. `--seconds 3000000` parses, but the multiplication by 1000 gives three billion, which overflows an `int`.

`--prepare` has the same weakness with a later symptom. Without `--modbus-port` the value is empty, `toInt()` gives 0, and the devices are stored with TCP port "0". The helper still exits with 0, and the trouble appears when the program under test cannot reach the simulator. A folder that does not exist makes `storage::Connection` throw `DbError`, which `main` does not catch around this call, so the process terminates abnormally.

I want the checks at the point where options become values, because that is where the text and the option's name are still known. Two small helpers do this: `NumberOption` takes the allowed range and returns an empty `std::optional` when the text does not parse or lies outside it, and `FolderOption` returns an absolute path or an empty string. Both write the option's name and the offending text to stderr. Checking inside `Stand` instead would come after the cast to `uint16_t`, when 70000 has already become 4464.

The ranges need some care so that sensible invocations keep working. Port 0 stays allowed, since it is the default and asks for a free port. `--seconds 0` stays allowed as well and ends the run at once. The upper limit for seconds is the largest `int` divided by 1000, which is 2147483, so the product always fits. The Modbus port starts at 1, because no simulator can be reached on port 0.

The interval starts at 1 ms, as 0 is what every unreadable value turned into and no polling pass runs without a pause. I keep its upper limit close to the largest `int`, because a test may well pass a huge interval to keep passes from happening. The limit stops 999 short of that maximum, since the interval is probably rounded up to whole seconds by adding 999, and that sum has to fit too. Negative intervals and negative run times are refused from now on.

For the folder I use `QFileInfo::isDir()` rather than `QDir::exists()`. An empty string gives a `QDir` for the current directory, which exists, so `QDir` would let a missing `--web` through. `QFileInfo` of an empty string is not a directory, so one test covers the missing option, the empty value, the wrong path and a path to a plain file. A symbolic link to a folder still passes, and the returned path comes from `QDir(...).absolutePath()`, as it does today for `--web`.

The database errors of `--prepare` fit `storage::Guard`, which runs a piece of work and returns the message of a caught `DbError`, empty on success. `PrepareForSimulator` therefore no longer needs a return value, since it either finishes or throws. I also put its inserts into a `storage::Transaction`. Once a failure is reported as an ordinary exit code, a database holding some of the devices would be a poor thing to leave behind, and the transaction rolls back unless it reaches `Commit`. The transaction is declared after the connection, so it is destroyed first.

Exit codes follow what is there. The link failure already returns 2, so an unusable option returns 2 as well, and the link failure gets a message of its own. A database error returns 1, like a server that cannot listen. All options of a mode are read before the decision to stop, so an invocation with both a wrong folder and a wrong port reports the two together. This happens before the temporary folder is made and before any database is opened.

With the new lines, `--web buidl/web --port 70000` prints one line for the folder and one for the port, naming the range 0 to 65535, and exits with 2 without printing a port. `--web build/web --port 8080 --interval 200` gives 8080 and 200 exactly as before. `--prepare out` without a port exits with 2 and creates no file, while `--prepare out --modbus-port 1502` stores "1502" and exits with 0.

Tests should pin down the exit code and the absence of a "PORT" line for a missing folder, for port 65536 and for interval 0, and that ports 0 and 65535 pass the range check. For `--prepare`, a missing Modbus port should leave the folder without a database. I would match the option's name in the stderr text rather than the whole sentence. The comment at the top of the program should state the new behaviour, because the people who write test scripts will look there first.

@@ -14,18 +14,24 @@
 //   web_e2e_server --prepare <folder> --modbus-port P
 // Writes <folder>/Climora.db with devices that read the simulator's default registers over
 // Modbus TCP on 127.0.0.1:P, for a test that runs the program itself.
+//
+// An option that cannot be used (a folder that does not exist, a number that is none or out of
+// range) ends the helper with exit code 2 and a line on stderr, before it listens or writes.
 #include <unistd.h>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -186,9 +192,11 @@
     {"Converter", "ADC", "10", "W", "0", "counts", "5000", "-1"},
 };
 
-int PrepareForSimulator(const QString& folder, int modbusPort) {
+// Stores all the devices or, when it throws DbError, none of them.
+void PrepareForSimulator(const QString& folder, int modbusPort) {
   storage::Connection db(QStringLiteral("DBConnection"), folder + "/Climora.db");
   storage::SetUpSchema(db);
+  storage::Transaction tx(db);
   for (const SimDevice& d : kSimDevices) {
     storage::Statement st(db,
                           "insert into sensor ( name, interface, protocol, measurement_type, "
@@ -205,7 +213,35 @@
     st.BindText("Pp", QString::number(modbusPort));
     st.Execute();
   }
-  return 0;
+  tx.Commit();
+}
+
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+constexpr int kMaxSeconds = kMaxInt / 1000;    // still an int in milliseconds
+constexpr int kMaxIntervalMs = kMaxInt - 999;  // still an int while rounded up to seconds
+
+// The whole number given for an option, from low to high; nothing, with a line on stderr, when
+// the text is no such number.
+std::optional<int> NumberOption(const QCommandLineParser& args, const QString& name, int low,
+                                int high) {
+  const QString text = args.value(name);
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (ok && number >= low && number <= high) return number;
+  std::fprintf(stderr, "--%s needs a whole number from %d to %d, not \"%s\"\n", qPrintable(name),
+               low, high, qPrintable(text));
+  return std::nullopt;
+}
+
+// The absolute path of the folder given for an option; empty, with a line on stderr, when the
+// option is missing or names no existing folder.
+QString FolderOption(const QCommandLineParser& args, const QString& name) {
+  const QString text = args.value(name);
+  // Not QDir::exists(): an empty path would stand for the current folder.
+  if (QFileInfo(text).isDir()) return QDir(text).absolutePath();
+  std::fprintf(stderr, "--%s needs an existing folder, not \"%s\"\n", qPrintable(name),
+               qPrintable(text));
+  return {};
 }
 
 // The stand-in program: web server, live tables, passes on a timer and the commands on stdin.
@@ -311,16 +347,33 @@
   args.addOption(
       {QStringLiteral("modbus-port"), QStringLiteral("simulator port"), QStringLiteral("n")});
   args.process(app);
-  if (args.isSet(QStringLiteral("prepare")))
-    return PrepareForSimulator(args.value(QStringLiteral("prepare")),
-                               args.value(QStringLiteral("modbus-port")).toInt());
+  if (args.isSet(QStringLiteral("prepare"))) {
+    const QString folder = FolderOption(args, QStringLiteral("prepare"));
+    const std::optional<int> modbusPort =
+        NumberOption(args, QStringLiteral("modbus-port"), 1, 65535);
+    if (folder.isEmpty() || !modbusPort) return 2;
+    const QString error = storage::Guard([&] { PrepareForSimulator(folder, *modbusPort); });
+    if (error.isEmpty()) return 0;
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return 1;
+  }
+
+  // All read before the decision, so that one run tells every wrong option.
+  const QString web = FolderOption(args, QStringLiteral("web"));
+  const std::optional<int> port = NumberOption(args, QStringLiteral("port"), 0, 65535);
+  const std::optional<int> seconds = NumberOption(args, QStringLiteral("seconds"), 0, kMaxSeconds);
+  const std::optional<int> interval =
+      NumberOption(args, QStringLiteral("interval"), 1, kMaxIntervalMs);
+  if (web.isEmpty() || !port || !seconds || !interval) return 2;
 
   QTemporaryDir dir;
   const QString root = dir.path() + QLatin1Char('/');
-  if (!QFile::link(QDir(args.value(QStringLiteral("web"))).absolutePath(), root + "Web")) return 2;
-
-  Stand stand(root, uint16_t(args.value(QStringLiteral("port")).toUInt()),
-              args.value(QStringLiteral("interval")).toInt());
+  if (!QFile::link(web, root + "Web")) {
+    std::fprintf(stderr, "cannot link %s into %s\n", qPrintable(web), qPrintable(root));
+    return 2;
+  }
+
+  Stand stand(root, uint16_t(*port), *interval);
   if (!stand.Server().IsListening()) {
     std::fprintf(stderr, "%s\n", qPrintable(stand.Server().ListenError()));
     return 1;
@@ -331,7 +384,6 @@
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QByteArray buffer;
   FollowInput(app, stand, input, buffer);
-  QTimer::singleShot(args.value(QStringLiteral("seconds")).toInt() * 1000, &app,
-                     &QCoreApplication::quit);
+  QTimer::singleShot(*seconds * 1000, &app, &QCoreApplication::quit);
   return app.exec();
 }
